Converting a WAV sound to the mix format wastes memory and lets long sounds slip in time. The sample buffer outgrows the room set aside for it, because the silence used to push out the sound's end is stored before it is cut off. A ten-minute sound can therefore keep far more than its roughly 100 MB. Sounds longer than one converter piece, at rates such as 48000 or 32000 Hz, also drift a little with every piece. The buffer should hold just the sound, and at such rates the rounding should not build up. Result lengths and failure cases stay as they are.

The conversion feeds a WAV to an `SDL_AudioStream` in pieces of at most `kPutFrames` frames and collects the output in `frames`. The comment above that constant promises that a long sound needs no more than its converted self and a few pieces' worth of memory besides. It also admits that a sound of several pieces drifts by about a frame a piece. The memory promise is not kept, and the drift is avoidable. Both faults come from how the pieces are cut and how their output is collected, so I treat them together.

The memory fault starts at the reserve. `frames` gets room for `outFrames + 1` frames, which is the sound plus one. The code then pushes silence in after the sound, because the stream keeps back its last frames at a rate change, and both drain loops insert everything the stream returns. The surplus silence does not fit in one spare frame, so the vector reallocates near the very end of the conversion.

A ten-minute sound at 44100 Hz shows the cost. It has 26,460,000 frames, or 105,840,000 bytes in 16-bit stereo. That frame count is a multiple of 16, so `restFrames` is 0 and the tail is 1024 + 1378 = 2402 frames, rounded up to 2416. There is no rate change here, so practically all of the tail comes out again, and about 2415 frames have no reserved room. Common vector implementations grow by half or by double, so the buffer ends up at roughly 160 or 210 MB, with the old and new buffers both alive during the copy.

The final resize to `wanted` does not repair this, because shrinking a vector's size leaves its capacity alone. The mixer takes the samples by move, so the excess probably stays allocated for as long as the voice exists. Short sounds are affected in the same proportion; it simply matters less there.

The drift comes from the piece length. The comment says that SDL 2's stream rounds each piece's resampled length on its own. At 32000 Hz a piece of 1,048,576 frames corresponds to 1,445,068.8 frames at 44100 Hz, so every full piece carries a fraction that gets rounded away. Ten minutes at that rate contain 18 full pieces, and if the length is rounded down, that adds up to about 14 frames. This is a fraction of a millisecond, so it is the smaller of the two faults, but it grows with the length of the sound for no good reason.

The cure for the drift is to choose pieces whose resampled length is already whole. Dividing the rate by its greatest common divisor with `AudioMixer::kRate` gives the smallest such number of input frames. For 32000 Hz the divisor is 100, so 320 input frames become exactly 441 output frames. The largest multiple of 320 that fits in `kPutFrames` is 1,048,320 frames, which become exactly 1,444,716. At 48000 Hz the step is 160 frames, which become 147.

That step also has to respect `kPieceAlign`, since the present comment says SDL 2.26's vectorised channel converters get the last frames of an unaligned piece wrong. I therefore take the least common multiple of the two numbers in a small helper, `pieceStep`. Both `std::gcd` and `std::lcm` come from `<numeric>`, so that header is needed as well.

Some odd rates have no usable step. At 96001 Hz, for example, the exact step would be 1,536,016 frames, more than `kPutFrames`. I prefer to fall back to `kPieceAlign` there, which leaves such a rate with the piece size it has today. Growing the pieces without limit would break the memory bound that they exist for, and the comment on `pieceStep` should state this exception plainly.

The head of the sound must follow the same step as the pieces. If only the piece size changed, the last head piece could still have a fractional output length, and the sound's final frames would be placed after that rounding. So `headFrames` becomes a multiple of the step, and the remaining frames go in with the silence. That remainder is shorter than one step, so the tail buffer stays within about one piece plus its padding. If the tail has to be split, both parts are still multiples of `kPieceAlign`.

I do not claim that every rounding disappears. The stream holds frames back at a rate change, so its first resampling run probably covers fewer frames than it was given, and that can cost a fixed part of a frame. What matters is that later pieces add nothing to it. For short sounds at rates such as 48000 Hz, the point where the tail begins can move by more than a hundred frames, so individual samples near the end may differ very slightly from today's.

For the memory, the simple remedy would be a larger reserve or a `shrink_to_fit` after the resize. A larger reserve would keep the surplus and would depend on a guess about how much the stream returns. Shrinking afterwards would need a second full-size buffer for the copy, which is the peak I want to avoid. It is better never to store the surplus at all.

So the two drain loops become one `drain` function that knows how many samples are wanted. It inserts only as many as still fit and reads the rest without keeping it, so the stream is still emptied after every piece. `frames` starts empty and never passes `wanted`, so the subtraction that computes the remaining room cannot wrap around, and a reserve of exactly `wanted` samples is enough. In the 44100 Hz example, the 2416 frames of tail silence are read and dropped.

The error handling keeps its meaning. A failed put, a negative result from `SDL_AudioStreamGet` or a failed flush still makes `ok` false, and the stream is still freed before the failure branch empties `frames`. The final resize remains, because it fills in zeros if the stream ever returns too little, and it too stays within the reserved room. Callers of `read_wav_for_mix` and `decode_wav_for_mix` get the same length and the same success or failure as before.

Tests should pin down both effects. One can decode a 44100 Hz sound of a few seconds into a fresh vector and require that its capacity stays well below one and a half times its size. Another can build a 32000 Hz sound several pieces long with a click near the end, and check that the click lands within about a frame or two of its computed position. Existing checks on lengths should keep holding, since `wanted` is computed by the same formula; a check on exact samples close to the end of a resampled sound would still have to be looked at.

@@ -8,20 +8,32 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "framework/little_endian.h"
 
 namespace {
 
 // Frames handed to the converter at a time, so a long sound never needs more
-// than its converted self and a few times this much besides. SDL 2's stream
-// rounds each piece's resampled length on its own, so pieces are large: a
-// sound of less than about 20 seconds goes in whole, and a longer one drifts
-// by about a frame a piece. Every piece is a whole number of kPieceAlign
-// frames: SDL 2.26's vectorised channel converters (mono to stereo among
-// them) get the last frames of a piece that is not wrong.
+// than its converted self and a few times this much besides; pieceStep()
+// rounds it down to suit the sound's rate. Every piece is a whole number of
+// kPieceAlign frames: SDL 2.26's vectorised channel converters (mono to
+// stereo among them) get the last frames of a piece that is not wrong.
 constexpr std::size_t kPieceAlign = 16;
 constexpr std::size_t kPutFrames = std::size_t{1} << 20;
+
+// The frames that the pieces of a sound of this rate are whole numbers of.
+// SDL 2's stream rounds each piece's resampled length on its own, so the step
+// is one that comes out as whole frames at the mix rate (160 frames at
+// 48000 Hz become 147): the rounding then does not add up from piece to
+// piece. It is a multiple of kPieceAlign as well. A rate whose step would be
+// longer than kPutFrames makes do with kPieceAlign, and a sound of several
+// pieces at such a rate drifts by up to about a frame a piece.
+std::size_t pieceStep(int rate) {
+    const auto exact = static_cast<std::size_t>(rate / std::gcd(rate, AudioMixer::kRate));
+    const std::size_t step = std::lcm(exact, kPieceAlign);
+    return step <= kPutFrames ? step : kPieceAlign;
+}
 
 // Rates above this are no sound's (the silence padding below grows with it).
 constexpr int kMaxRate = 768000;
@@ -35,18 +47,30 @@
     }
 };
 
-bool put(SDL_AudioStream* stream, const Uint8* bytes, std::size_t size, std::size_t frameBytes,
-         AudioFrames& frames) {
+// Empties the stream into `frames` until that holds `wanted` samples. What
+// comes after them (the silence that pushed the sound's end out) is read and
+// dropped, so that `frames` never outgrows the room reserved for the sound.
+bool drain(SDL_AudioStream* stream, std::size_t wanted, AudioFrames& frames) {
     std::array<std::int16_t, 8192> drained;
+    int got = 0;
+    while ((got = SDL_AudioStreamGet(stream, drained.data(), sizeof drained)) > 0) {
+        const std::size_t room = wanted - frames.size();
+        const std::size_t taken = std::min(static_cast<std::size_t>(got) / 2, room);
+        frames.insert(frames.end(), drained.data(), drained.data() + taken);
+    }
+    return got == 0;
+}
+
+// Puts `size` bytes into the stream, `pieceBytes` at a time, and drains it
+// after every piece.
+bool put(SDL_AudioStream* stream, const Uint8* bytes, std::size_t size, std::size_t pieceBytes,
+         std::size_t wanted, AudioFrames& frames) {
     while (size > 0) {
-        const std::size_t piece = std::min(size, kPutFrames * frameBytes);
+        const std::size_t piece = std::min(size, pieceBytes);
         if (SDL_AudioStreamPut(stream, bytes, static_cast<int>(piece)) != 0) return false;
         bytes += piece;
         size -= piece;
-        int got = 0;
-        while ((got = SDL_AudioStreamGet(stream, drained.data(), sizeof drained)) > 0)
-            frames.insert(frames.end(), drained.begin(), drained.begin() + got / 2);
-        if (got < 0) return false;
+        if (!drain(stream, wanted, frames)) return false;
     }
     return true;
 }
@@ -72,31 +96,30 @@
         SDL_NewAudioStream(wav.spec.format, wav.spec.channels, rate, AUDIO_S16SYS,
                            AudioMixer::kChannels, AudioMixer::kRate);
     if (!stream) return false;  // a layout or format SDL cannot convert
-    frames.reserve(static_cast<std::size_t>(outFrames + 1) * AudioMixer::kChannels);
+    // Exactly the sound: the mixer keeps this buffer as long as the voice.
+    const std::size_t wanted = static_cast<std::size_t>(outFrames) * AudioMixer::kChannels;
+    frames.reserve(wanted);
     // SDL 2's stream keeps back the end of the sound at a rate change even
     // when flushed (512 input frames or 513 output frames, whichever is
-    // longer): twice that in silence after the sound pushes it out, and the
-    // result is cut to the sound's own length. The sound's last frames go in
-    // with the silence, so that every piece is whole kPieceAlign frames.
+    // longer): twice that in silence after the sound pushes it out, and
+    // drain() cuts the result to the sound's own length. The sound's last
+    // frames, too few for a whole step, go in with the silence, so that the
+    // pieces before them are whole steps and every piece is whole kPieceAlign
+    // frames.
     const std::size_t bytesPerFrame = static_cast<std::size_t>(frameBytes);
-    const std::size_t headFrames = static_cast<std::size_t>(inFrames) / kPieceAlign * kPieceAlign;
+    const std::size_t step = pieceStep(rate);
+    const std::size_t pieceBytes = kPutFrames / step * step * bytesPerFrame;
+    const std::size_t headFrames = static_cast<std::size_t>(inFrames) / step * step;
     const std::size_t restFrames = static_cast<std::size_t>(inFrames) - headFrames;
     std::size_t tailFrames = restFrames + 1024 + static_cast<std::size_t>(rate) / 32;
     tailFrames = (tailFrames + kPieceAlign - 1) / kPieceAlign * kPieceAlign;
     std::vector<Uint8> tail(tailFrames * bytesPerFrame, SDL_AUDIO_ISSIGNED(wav.spec.format) ? 0 : 0x80);
     std::memcpy(tail.data(), wav.bytes + headFrames * bytesPerFrame, restFrames * bytesPerFrame);
-    bool ok = put(stream, wav.bytes, headFrames * bytesPerFrame, bytesPerFrame, frames) &&
-              put(stream, tail.data(), tail.size(), bytesPerFrame, frames) &&
-              SDL_AudioStreamFlush(stream) == 0;
-    if (ok) {
-        std::array<std::int16_t, 8192> drained;
-        int got = 0;
-        while ((got = SDL_AudioStreamGet(stream, drained.data(), sizeof drained)) > 0)
-            frames.insert(frames.end(), drained.begin(), drained.begin() + got / 2);
-        ok = got == 0;
-    }
+    const bool ok =
+        put(stream, wav.bytes, headFrames * bytesPerFrame, pieceBytes, wanted, frames) &&
+        put(stream, tail.data(), tail.size(), pieceBytes, wanted, frames) &&
+        SDL_AudioStreamFlush(stream) == 0 && drain(stream, wanted, frames);
     SDL_FreeAudioStream(stream);
-    const std::size_t wanted = static_cast<std::size_t>(outFrames) * AudioMixer::kChannels;
     if (!ok) {
         frames.clear();
         frames.shrink_to_fit();
